The refused-drag checks in the puzzle flow test pass whether or not a tile is picked up. During the shuffle flight, a tile that is wrongly grabbed and then sent back looks the same as an ignored press. After the landing, a press that never picks up the tile looks the same as a correct return. The test should confirm that the landed tile stays put and unheld during the flight. It should also confirm that the tile really is held in the margin, home-tile, corner and leaving-the-window cases. Otherwise a regression in grabbing could go unnoticed.

The test infers what happened to a drag from what is reported after it. `drag` presses, makes four moves, releases and lets time pass in one call, so nothing can be checked while the finger is still down. For a swap this is enough, because a swap reports either ordered tiles or a bad move. For a refused drag it is too little, because a press that is ignored and a tile that is grabbed and then returned both leave `ordered` empty, `badMoves` at 0 and the tile on its old place.

The flight case shows the problem most clearly. The comment there argues that `tiles[0]` and `tiles[1]` are a pair, so an accepted drag would report them, and the empty list therefore proves that the drag was ignored. That does not follow. The drag happens about 2.4 s into the flight, when the first tile has landed after 0.3 s plus 2 s. The flights start 0.3 s apart at first, so the second tile probably lands at about 2.6 s. The board sends a tile back when it is dropped on one that is still moving, and it reports nothing. A wrongly accepted drag would therefore leave the same empty list.

Suppose the board forgot to ignore touches while tiles are flying. With the present lines the press grabs `tiles[0]`, the drop on the flying `tiles[1]` is refused, `ordered` has size 0, `badMoves` is 0 and the test passes. With the new lines `heldPiece()` returns `tiles[0]` while the finger is down, where `nullptr` is expected, and the test fails at the cause. I also compare the tile's `x()` and `y()` with the values read before the press, so a tile that moves without being recorded as held is caught too.

The opposite gap is in the loop over refused drops. Take the drop at `{60, 400}` and suppose the press on `tiles[2]` has no effect. Today `ordered` is empty, `badMoves` is 0 and every tile is on the grid, so all the checks pass although no return took place. With the new lines the board must hold `tiles[2]` at the drop point, so a null `heldPiece()` fails. I also expect null after the release. Without that, a stale pointer from the first round would satisfy the held check in the second and third rounds.

The finger that leaves the window has the same weakness. The two `EXPECT_GE` checks are meant to show that the tile is kept from being dragged out of sight at `{-400, -300}`. A tile that was never grabbed still stands on its grid place, where its right and bottom edges are positive anyway. Checking that the board holds `tiles[3]` after that move makes those two checks say something about a carried tile.

To look at the board during a drag I split `drag` into `carry`, which presses and moves, and `release`, which lifts the finger and lets time pass. `drag` calls both in the same order with the same default of 400 ms, so the swaps elsewhere keep their event sequence and timing. Writing the pointer events out again in each case would also work, but it would copy the four-step movement. Delaying the flight drag until `tiles[1]` has landed would make a report possible, but it would tie the check more closely to the flight schedule and still would not help the refused drops.

The flight case needs some care. The drop point has to be read once, because `tiles[1]` may move between the press and the release, so I keep it in a constant. I also assert that `tiles[0]` is touchable first. A tile becomes touchable on landing, so this rules out a press that is ignored merely because the tile is still untouchable. The settle time stays at 100 ms, which leaves the remaining flight as it was.

Two smaller things in the loop go with this. The comment calls the third drop outside the window, but `{1499, 843}` is the last corner inside the 1500 x 844 design space and lies below the board, so the comment should say that. `SCOPED_TRACE` moves to the top of the loop body, so that a failure of the new held check also names its drop point.

@@ -147,8 +147,9 @@
         const auto b = p.getBounds(p.stage());
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
-    // A drag from `from` to `to` in a few moves, then the release and the swap's time.
-    void drag(Point from, Point to, double settleMs = 400) {
+    // A press at `from` and a few moves to `to`, without the release, so that a test can check what
+    // the board holds while the finger is still down.
+    void carry(Point from, Point to) {
         // The moves end on the drop point itself: from x 100 to x 500 they go to 200, 300, 400 and
         // 500. The release therefore adds no distance of its own, and the target under the tile is
         // already settled when it comes.
@@ -156,8 +157,16 @@
         for (int i = 1; i <= 4; ++i)
             pointer(PointerEvent::Kind::Move,
                     {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
-        pointer(PointerEvent::Kind::Up, to);
+    }
+    // The release at `point`, then the time the tile needs to come to rest.
+    void release(Point point, double settleMs) {
+        pointer(PointerEvent::Kind::Up, point);
         shot.app->advance(settleMs);
+    }
+    // A whole drag from `from` to `to`, with the swap's time after the release.
+    void drag(Point from, Point to, double settleMs = 400) {
+        carry(from, to);
+        release(to, settleMs);
     }
     // Every tile stands on the grid place of its actualPosition.
     void expectOnGrid() const {
@@ -222,10 +231,18 @@
     // During the flight a tile that has landed takes no drag.
     shot.app->advance(2400); // the first tile (0.3 s + 2 s) has landed, the last has not
     ASSERT_GT(board().movingPieces(), 0);
-    // Tiles 0 and 1 are the pair, so an accepted drag would put both right and report them. The
-    // empty list therefore proves that the drag was ignored. The short settle time keeps the rest
-    // of the flight from ending meanwhile.
-    drag(centre(*tiles[0]), centre(*tiles[1]), 100);
+    // A tile still in flight takes no drop, and a refused drop reports nothing. The empty list
+    // alone therefore does not prove that the press was ignored: the board must also hold no tile
+    // while the finger is down. The short settle time keeps the rest of the flight from ending
+    // meanwhile.
+    ASSERT_TRUE(tiles[0]->touchable()) << "landed, so only the running flight can refuse the press";
+    const Point landed{tiles[0]->x(), tiles[0]->y()};
+    const Point target = centre(*tiles[1]);
+    carry(centre(*tiles[0]), target);
+    EXPECT_EQ(board().heldPiece(), nullptr) << "no grab before the last tile has landed";
+    EXPECT_EQ(tiles[0]->x(), landed.x);
+    EXPECT_EQ(tiles[0]->y(), landed.y);
+    release(target, 100);
     EXPECT_TRUE(ordered.empty());
     EXPECT_EQ(badMoves, 0);
     shot.app->advance(2000);
@@ -233,15 +250,20 @@
     expectOnGrid();
     EXPECT_GT(controller->model->startedTime, playStarted) << "the clock starts when the last tile lands";
 
-    // A drop on a margin, on a tile never moved and outside the window: back, nothing reported.
+    // A drop on a margin, on a tile never moved and in the window's last corner, below the board:
+    // back, nothing reported.
     const auto& still = **std::find_if(model().puzzlePieces.begin(), model().puzzlePieces.end(),
                                        [](const auto& p) { return p->isCorrect(); });
     // The list holds drops that must not become a swap. The tile already at home matters most, as
     // trading places with it would push a right tile out again. The 1200 ms leave time for the way
     // back, where a swap needs only the default 400.
     for (const Point drop : {Point{60, 400}, centre(still), Point{1499, 843}}) {
-        drag(centre(*tiles[2]), drop, 1200);
         SCOPED_TRACE(drop.x);
+        carry(centre(*tiles[2]), drop);
+        // A press that grabs nothing would pass the checks after the release as well.
+        EXPECT_EQ(board().heldPiece(), tiles[2]);
+        release(drop, 1200);
+        EXPECT_EQ(board().heldPiece(), nullptr);
         EXPECT_TRUE(ordered.empty());
         EXPECT_EQ(badMoves, 0);
         expectOnGrid();
@@ -249,6 +271,8 @@
     // A finger that leaves the window: the tile stays on the board and goes back on the release.
     pointer(PointerEvent::Kind::Down, centre(*tiles[3]));
     pointer(PointerEvent::Kind::Move, {-400, -300});
+    // A tile left on its grid place would meet the two limits below without being carried.
+    EXPECT_EQ(board().heldPiece(), tiles[3]) << "still held outside the window";
     // The tile's right and bottom edges must not pass the board's left and top origin, however far
     // the pointer goes; otherwise the tile could be dragged wholly out of sight.
     EXPECT_GE(tiles[3]->x() + tiles[3]->width(), 0);
